When a card gives more than one nickname, company or job title, the import fills the field with the first and silently drops the rest. The department that follows the company name in ORG is lost in the same way. Further phone numbers and e-mail addresses, by contrast, are kept as labelled lines in the notes and mentioned in the import's summary.

Please treat departments and further nicknames, companies and titles like that too, so that people moving their address book can see and recover them. The nickname, company and title fields should keep the values they get today, and a repeated value should not produce repeated lines.

The gap is in `add()`. The `NickName` case looks at a value only while `m_nickName` is empty, and then takes just the first comma-separated item. The `Org` case takes `components(value).constFirst()` while `m_company` is empty and ignores the components after it. The `Title` case does nothing once `m_title` is set. In all three cases the surplus text disappears without a notice, so the user has no hint that the card said more.

That does not match what the class sets out to do. Its own description says that anything without a free field is appended to the notes as a labelled line, and the class comment in the header promises a notice for each thing kept elsewhere or left out. E-mails already follow this: further ones produce the notice "further e-mail addresses kept in the notes". A department is a clear case for the same treatment, because `ContactRecord` has a company name and a title but no department.

I keep the fields as they are and use the existing `m_keptLines` and `notice()` for the rest. Appending the department to the company name would also preserve it, but it would change `companyName` for cards that import cleanly today. Joining all nicknames into `nickName` has the same fault. The notes are the place this class already uses for such values, and the user can move a value from there by hand.

Phones and addresses wait in lists until `finish()`, because their place depends on the whole card. These three properties do not need that: the first usable value takes the field, and whatever comes later cannot displace it. The surplus can therefore be filed as soon as it is read, which needs no new member and leaves the header alone. A small lambda in `add()`, `keepInNotes`, builds the labelled line, ignores empty text, skips a line that is already kept and collects the notice. The cases then only decide what is surplus.

Take a card with `NICKNAME:Bob,Bobby` and `ORG:Example Ltd;Research;Optics`. Today the nickname is "Bob", the company is "Example Ltd", and "Bobby", "Research" and "Optics" are gone. With the new lines both fields hold the same values, and the kept lines are "Nickname: Bobby" and "Department: Research, Optics". The notices are "further nicknames kept in the notes" and "department kept in the notes". The units go through `joined()`, which unescapes and trims each one and drops empty ones.

Dropping empty units matters, because a writer may end ORG with a bare semicolon. `ORG:Example Ltd;` splits into "Example Ltd" and an empty piece, so the department text is empty and `keepInNotes` returns before it adds a line or a notice. A second ORG with a different name gives a "Company: " line, followed by its own "Department: " line if it has units. That order lets a reader connect the two. An ORG with an empty name but a unit still yields its department, and the company field stays open for a later ORG, as it does now.

Repetition is the other case to watch, since a card may state the same title or organisation twice. A value equal to the one in the field is not surplus, so each case compares with the field first. A surplus value given twice produces an identical line, which the `contains` check in the lambda catches. The comparison is exact, so "Engineer" and "engineer" count as different; keeping one line too many seems better than guessing that two spellings mean the same.

For nicknames I deliberately keep the current rule for the field: it takes the first item of a NICKNAME, even if that item is blank. With `NICKNAME:,Bob` the field therefore stays empty, as today, but "Bob" now reaches the notes instead of vanishing. Promoting it to the field would be a separate change in what the field receives, so I leave that alone.

Two comments need attention. The one in `finish()` says that the kept lines run from e-mails through phones and addresses to occasions, but lines filed during `add()` now come before all of those. The description at the top should say why these values are not held back like the phones. According to the header, a sync can leave unmapped data out of the notes. That choice is probably applied where `finish()` assembles the notes, so the new lines should follow it, while their notices are passed on just as the existing ones are.

A test should pin down the example card with its fields, its kept lines and its notices. It should also cover a trailing semicolon in ORG that adds nothing, a second different title that gives one "Title: " line, and the same title twice that gives none. A card that also has a second e-mail address would fix the order, with the department line ahead of the "E-mail: " line.

@@ -5,7 +5,8 @@
  * depends on the whole card. finish() then fills the record in a fixed order: names, the preferred
  * e-mail, phones, addresses, occasions, then the remaining fields. Anything that found no free
  * field is appended to the notes as a labelled line, and each notice text is collected at most
- * once for the record.
+ * once for the record. Departments and further nicknames, companies and titles get their lines
+ * already in add(), in the card's order, because the rest of the card cannot change their place.
  */
 #include "interchange/formats/VCardRecordBuilder.h"
 
@@ -231,15 +232,31 @@
     if (property.cut)
         notice(QStringLiteral("a value longer than 8 MB was cut short"));
     const QString value = text(property);
+    // A value whose field is taken, or that has no field, goes labelled into the notes. Empty text
+    // is ignored, and a line that is already kept is not added again.
+    const auto keepInNotes = [&](const QString &label, const QString &item, const QString &told) {
+        const QString line = label + QStringLiteral(": ") + item;
+        if (item.isEmpty() || m_keptLines.contains(line))
+            return;
+        m_keptLines.append(line);
+        notice(told);
+    };
     switch (property.known) {
     case Known::N: addName(value); break;
     case Known::FN: m_formattedName = unescape(value).trimmed(); break;
     case Known::Uid: m_uid = unescape(value).trimmed(); break;
-    // Only the first item of the first NICKNAME is kept.
-    case Known::NickName:
+    // The first item of the first NICKNAME fills the field; any other nickname goes into the notes.
+    case Known::NickName: {
+        const QList<QStringView> items = splitUnescaped(value, u',');
         if (m_nickName.isEmpty())
-            m_nickName = unescape(splitUnescaped(value, u',').constFirst()).trimmed();
-        break;
+            m_nickName = unescape(items.constFirst()).trimmed();
+        for (QStringView item : items) {
+            if (const QString nickName = unescape(item).trimmed(); nickName != m_nickName)
+                keepInNotes(QStringLiteral("Nickname"), nickName,
+                            QStringLiteral("further nicknames kept in the notes"));
+        }
+        break;
+    }
     case Known::Email:
         // Rank: TYPE=pref gives 1, a positive PREF parameter gives its own number, and anything
         // else gives 100. So PREF=2 ranks ahead of an e-mail with no preference.
@@ -250,16 +267,30 @@
         break;
     case Known::Tel: addPhone(property, value); break;
     case Known::Adr: addAddress(property, value); break;
-    // Only the first component of the first ORG, the organisation name, is kept; units after the
-    // first semicolon are dropped.
-    case Known::Org:
+    // The first component of the first ORG, the organisation name, fills the field. The book has
+    // no department: the units after the first semicolon go into the notes, so "Example
+    // Ltd;Research;Optics" gives the line "Department: Research, Optics".
+    case Known::Org: {
+        const QList<QStringView> names = components(value);
+        const QString company = unescape(names.constFirst()).trimmed();
         if (m_company.isEmpty())
-            m_company = unescape(components(value).constFirst()).trimmed();
-        break;
-    case Known::Title:
+            m_company = company;
+        else if (company != m_company)
+            keepInNotes(QStringLiteral("Company"), company, QStringLiteral("further companies kept in the notes"));
+        // Empty units are dropped, so an ORG that merely ends in a semicolon adds no line.
+        keepInNotes(QStringLiteral("Department"), joined(names.mid(1), u", "),
+                    QStringLiteral("department kept in the notes"));
+        break;
+    }
+    // The first TITLE fills the field; a different one after it goes into the notes.
+    case Known::Title: {
+        const QString title = unescape(value).trimmed();
         if (m_title.isEmpty())
-            m_title = unescape(value).trimmed();
-        break;
+            m_title = title;
+        else if (title != m_title)
+            keepInNotes(QStringLiteral("Title"), title, QStringLiteral("further titles kept in the notes"));
+        break;
+    }
     case Known::Note:
         // Each NOTE that is not blank is kept, untrimmed.
         if (const QString note = unescape(value); !note.trimmed().isEmpty())
@@ -604,8 +635,8 @@
             notice(QStringLiteral("further e-mail addresses kept in the notes"));
         }
     }
-    // The order sets the order of the kept lines in the notes: e-mails, then phones, addresses and
-    // occasions.
+    // The order sets the order of the kept lines in the notes: after the lines add() has already
+    // kept come e-mails, then phones, addresses and occasions.
     finishPhones(record);
     finishAddresses(record);
     finishOccasions(record);
